`DataConstraint.from_json` takes any record on trust. A record that lacks its columns or content, or that was stored for another constraint name or column list, loads without complaint. The constraint is then marked as learnt, so the mistake can only surface later, far from its cause.

Callers should be able to pass `strict=True` to have the record checked first. If the columns are not a list, the content is not a dictionary, or the id is not the one this constraint's name gives with those columns, loading should raise a `ValueError` that names the fields at fault and leave the constraint unchanged. Without `strict`, loading should behave as it does today.

At present `from_json` fetches the record's `get`, copies whatever it returns for `id`, `columns` and `content` onto the constraint, and sets `constraint_learned` to true. A dictionary's `get` answers `None` for a missing key, so an incomplete record raises nothing. The constraint then claims to be learnt while one of its fields is `None`, and the first code that iterates the columns or reads the content is probably where the failure shows up.

There is a second, quieter case. The name and kind are not read from the record; they stay what the constructor set. A record that belongs to another constraint name therefore loads into this object, which keeps its own name but takes over the other constraint's id and content. The information needed to notice this is already there, because `generate_id` builds the id from the name's `value` and the JSON text of the column list.

Suppose the name's `value` is `numeric_range` and the record is `{"id": "numeric_range:[\"age\"]", "columns": ["income"], "content": {}}`. Today all three values are stored and the constraint counts as learnt, although the id speaks of `age` and the columns say `income`. With `strict=True` the expected id is `numeric_range:["income"]`, so the call raises a `ValueError` ending in `id`. A record of just `{"id": "x"}` today leaves `columns` and `content` as `None`; under `strict` the message ends in `columns, content`.

I make the check opt-in rather than always on. Records already stored may carry ids from some other scheme, and a kind may keep its columns or content in another shape, so refusing them by default could break loading that works now. Filling in an empty list and dictionary for missing fields is the other obvious route, but it would hide the damage: an empty learnt constraint looks healthy. With `strict` defaulting to false, a call that passes only `json_obj` runs the same assignments in the same order as before.

To compare ids I need the id without storing it, and `generate_id` only assigns. Calling it from the loader would write to `self.id` before the record is accepted. So I move the computation into a helper, `id_for`, which takes the constraint and a column list and returns the text, and `generate_id` assigns its result. The format string and the `json.dumps` call stay as they are, so the ids come out identical, and there is one definition of the scheme for both uses. The helper still reaches `json` through `global`, which suits the module graph's table: that table lists `json` as the one name this module looks up at call time, and a test checks the sources against it.

The check itself collects the faulty fields and raises once, so someone repairing a record sees the problems together. The id is judged only when the columns are a list, because without them there is nothing to derive it from, and blaming the id as well would mislead. For the two containers I use `py::isinstance` rather than `check_exact_type`. The latter refuses derived types, and an `OrderedDict` is a perfectly good content dictionary.

Some edges follow from this. A missing id arrives as `None`, does not equal the expected text, and is reported as `id`. A tuple of columns is refused, although `json.dumps` writes it like a list; a record read back from JSON holds lists, so that should not matter in practice. A constraint built without a name has no `value` to read, so a strict load with a column list raises an `AttributeError`, just as `generate_id` does for it. That seems honest, since no id can be right for such a constraint.

The check runs before the first assignment, so a refused record leaves `id`, `columns`, `content` and `constraint_learned` as they were. One thing still has to be checked elsewhere: a kind that overrides `from_json` with its own signature would not accept `strict` until it forwards it. Kinds that inherit the method get the option directly.

Tests should pin down both paths. A round trip through `generate_id` and a strict load succeeds and keeps the record's own list and dictionary by identity. Each faulty field gives a `ValueError` naming it, and after the error the fields are untouched and the constraint is still unlearnt. An incomplete record without `strict` still loads with `None` in the missing fields, which guards the default.

@@ -1,5 +1,8 @@
 // The base of the service path's data constraints: the identity and learnt fields every kind
-// holds, the shared loader of a constraint record, and the violation information a check returns.
+// holds, the shared loader of a constraint record with its optional check of the record, and the
+// violation information a check returns.
+#include <string>
+
 #include "common/modules.hpp"
 #include "pybridge/pybridge.hpp"
 
@@ -18,11 +21,17 @@
   self.attr("constraint_learned") = false;
 }
 
-// Distinct for every constraint name and column list, and stable across runs, so that a result
-// column keeps its meaning from one learning to the next.
+// The id that the constraint's name gives with `columns`: distinct for every constraint name and
+// column list, and stable across runs, so that a result column keeps its meaning from one learning
+// to the next.
+py::str id_for(const py::object& self, const py::object& columns) {
+  py::object columns_text = global("json").attr("dumps")(columns);
+  return pybridge::format("{}:{}", self.attr("name").attr("value"), columns_text);
+}
+
 void generate_id(py::object self) {
-  py::object columns = global("json").attr("dumps")(self.attr("columns"));
-  self.attr("id") = pybridge::format("{}:{}", self.attr("name").attr("value"), columns);
+  py::object columns = self.attr("columns");
+  self.attr("id") = id_for(self, columns);
 }
 
 py::object not_implemented(py::object /*self*/) { pybridge::raise_bare(PyExc_NotImplementedError); }
@@ -36,10 +45,33 @@
   pybridge::raise_bare(PyExc_NotImplementedError);
 }
 
+// Refuses a record that does not fit the constraint: its columns must be a list, its content a
+// dictionary, and its id the one that the constraint's name gives with those columns. The error
+// names the fields at fault; the id is judged only when there are columns to derive it from.
+void check_record(const py::object& self, const py::object& get) {
+  std::string faults;
+  auto add_fault = [&faults](const char* field) {
+    if (!faults.empty()) faults += ", ";
+    faults += field;
+  };
+  py::object columns = get("columns");
+  if (!py::isinstance<py::list>(columns)) {
+    add_fault("columns");
+  } else if (!pybridge::equals(get("id"), id_for(self, columns))) {
+    add_fault("id");
+  }
+  if (!py::isinstance<py::dict>(get("content"))) add_fault("content");
+  if (!faults.empty()) {
+    pybridge::raise(PyExc_ValueError, "Constraint record does not fit this constraint: " + faults);
+  }
+}
+
 // Keeps the record's own list and dictionary. The name and kind stay the members the kind's
-// constructor set; a stored record is a learnt constraint.
-void from_json(py::object self, py::object json_obj) {
+// constructor set; a stored record is a learnt constraint. With `strict`, a record that does not
+// fit is refused before any field of the constraint changes.
+void from_json(py::object self, py::object json_obj, bool strict) {
   py::object get = json_obj.attr("get");
+  if (strict) check_record(self, get);
   self.attr("id") = get("id");
   self.attr("columns") = get("columns");
   self.attr("content") = get("content");
@@ -68,7 +100,7 @@
       .def_abstract("_check_violations", &not_implemented_check, py::arg("payload"),
                     py::arg("result_df"))
       .def_abstract("to_json", &not_implemented)
-      .def("from_json", &from_json, py::arg("json_obj"))
+      .def("from_json", &from_json, py::arg("json_obj"), py::arg("strict") = false)
       .def("get_violation_info", &get_violation_info, py::arg("code"), py::arg("params"))
       .finish();
 }
